When a backup's working folder is handed over for removal, it gets a single attempt. If one file in it is briefly held open by another program, or the emptied folder itself cannot be deleted at that moment, the removal logs a warning and gives up. A copy of the user's whole data folder then stays in the temporary directory until a later sweep finds it. Please have such a removal tried again after a short pause, a limited number of times, without holding up other folders. Waiting for removals may take correspondingly longer; the warning should come only once we give up.

The worker loop takes the front job from `m_jobs`, calls `remove(job)` and then calls `job.lock.reset()`, whatever the outcome was. `remove` returns `void`, so the loop cannot tell a folder that is gone from one that is still there. In both failure cases `remove` does no more than print a warning, and the job is dropped.

There are two ways to fail. `removeStagingContents` returns false when something in the folder could not be removed, or when `m_stop` is set. After that, `QDir().rmdir(job.folder)` can fail on the emptied folder. Both can be short-lived conditions, for instance a virus scanner or an indexer that still has a fresh copy open on Windows. The cost of giving up is high for such a small cause, because the working folder holds a copy of the whole data folder and stays on disk until some later sweep.

What I want is a bounded second and third chance. I use three tries in all, with a pause of 500 ms before each further one. Take a folder with one file that another program closes after 200 ms. Today the only try fails, "Backup working folder not removed completely:" is logged and the folder remains. With the retry, the first try fails silently, the next one is due 500 ms later, finds the file closed and removes the folder with no warning. If the file stays open for good, the tries come at roughly 0, 500 and 1000 ms plus the time the removal itself needs, and the warning appears once, after the third.

The simplest approach would be to sleep inside `remove` and loop there. I decide against it because the single worker thread would stand still during the pause: other folders would wait for a stuck one, and a request to stop would go unnoticed until the sleep is over. Putting the job back into `m_jobs` with a time before which it must not run avoids both. Each `Job` therefore carries a count of its tries and a `due` time.

Order matters once jobs have due times. A new job's `due` is the default time point, so it sorts before a job waiting for another try, and `std::min_element` returns the first of equal elements. New folders are therefore still handled in the order they arrive, and retries follow by their due time. If the earliest job is not due yet, the loop waits on `m_changed` until that time and then starts over. Starting over matters, because the thread may have been ended, put on hold or given a new folder during the wait, and the condition at the top of the loop already handles those cases. I copy `due` into a local before waiting, since the queue may change while the mutex is released.

The lock needs the most care. A folder waiting for another try has to stay locked, otherwise a sweep could find it in the pause and hand it over a second time. When the contents could not be removed, the lock is still held, so it is enough not to reset it. When `rmdir` fails, the lock has just been released, so `remove` has to take it back with `tryLock(0)`. That happens while `stagingLockingMutex()` is still held, so no sweep of this process gets in between. If the lock cannot be taken back, perhaps because another process has claimed the folder or it no longer exists, `remove` warns and gives up as it does now.

Stopping must not cause a retry. When `removeStagingContents` returns false because `m_stop` is set, `remove` reports the job as finished without a warning, and the lock is released just as today. If the stop arrives after a real failure, the job may go back into the queue, but the loop sees `m_ended` on its next round and returns. The code that ends the thread probably clears the queue afterwards, which would release the lock.

Callers will notice a difference in timing. The header describes `waitForRemovals` as waiting until every folder handed over is removed. A job in its pause is back in the queue, so that wait should continue through the retries; I still have to check that its condition looks at the queue. The program's end waits up to `kStagingEndWaitMs`, which is 5000 ms. One stuck folder adds two pauses, about one second, which fits within that limit, so I leave the value alone and mention the repeated tries in its comment.

Both warning texts stay as they are. They only move to the point where the folder is given up, so one failed folder still produces one warning.

A test can pin this down on Unix with a subfolder whose write permission is taken away. The first try then fails, the test restores the permission during the pause, and it expects the removals to finish with the folder gone. A second case can leave the subfolder protected and check that the wait still ends and that a later sweep can lock the folder again. Both have to be skipped when run as root, because root ignores the missing permission.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// How long the program's end waits for a removal under way.
+// How long the program's end waits for a removal under way, its further tries included.
 constexpr int kStagingEndWaitMs = 5000;
+
+// A removal that leaves something behind (a file another program still has open, say) is tried
+// again: so many tries in all, with this pause before each further one.
+constexpr int kStagingRemovalTries = 3;
+constexpr int kStagingRetryPauseMs = 500;
 
 // Creating a folder with its lock and a sweep's look at a folder's lock do not overlap: a sweep
 // never finds a new folder before its lock is there.
@@ -131,6 +137,8 @@
     {
         QString folder;
         std::unique_ptr<QLockFile> lock;
+        int tries = 0;  // begun so far
+        std::chrono::steady_clock::time_point due {};  // the next try starts no earlier
     };
 
     void work()
@@ -140,32 +148,56 @@
             m_changed.wait(locker, [this] { return m_ended || (!m_held && !m_jobs.empty()); });
             if (m_ended)
                 return;
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // Folders not tried yet come first, in their order; a further try waits for its time.
+            const auto next =
+                std::min_element(m_jobs.begin(), m_jobs.end(),
+                                 [](const Job &one, const Job &other) { return one.due < other.due; });
+            const auto due = next->due;
+            if (due > std::chrono::steady_clock::now()) {
+                m_changed.wait_until(locker, due);
+                continue;  // ended, held or given a new folder meanwhile, perhaps
+            }
+            Job job = std::move(*next);
+            m_jobs.erase(next);
             m_busy = true;
             locker.unlock();
-            remove(job);
-            job.lock.reset();
+            const bool done = remove(job);
+            if (done)
+                job.lock.reset();
             locker.lock();
+            if (!done) {
+                // The folder stays locked in the pause: no sweep hands it over a second time.
+                job.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStagingRetryPauseMs);
+                m_jobs.push_back(std::move(job));
+            }
             m_busy = false;
             m_changed.notify_all();
         }
     }
 
-    void remove(Job &job)
-    {
+    // False when something is left and another try is to follow; the job then still has its lock.
+    bool remove(Job &job)
+    {
+        const bool lastTry = ++job.tries >= kStagingRemovalTries;
         const QString lockPath = job.folder + QLatin1Char('/') + BackupStaging::lockFileName();
         if (!removeStagingContents(job.folder, lockPath, m_stop)) {
-            if (!m_stop.load())
-                qWarning() << "Backup working folder not removed completely:" << job.folder;
-            return;
+            if (m_stop.load())
+                return true;
+            if (!lastTry)
+                return false;
+            qWarning() << "Backup working folder not removed completely:" << job.folder;
+            return true;
         }
         // The lock goes last: until then the folder is no one else's to remove. No sweep looks
-        // at the folder between the lock's end and the folder's.
+        // at the folder between the lock's end and the folder's, or the lock's return.
         QMutexLocker locker(&stagingLockingMutex());
         job.lock->unlock();
-        if (!QDir().rmdir(job.folder))
-            qWarning() << "Backup working folder not removed:" << job.folder;
+        if (QDir().rmdir(job.folder))
+            return true;
+        if (!lastTry && job.lock->tryLock(0))
+            return false;
+        qWarning() << "Backup working folder not removed:" << job.folder;
+        return true;
     }
 
     std::mutex m_mutex;
